Message numbers start at 1 in each run of the program, and the outbox file is named by the number. The first text sent after a restart therefore replaces message-1.txt from the run before, and a text that nobody has collected yet is lost. Sending should leave files already in the outbox untouched, including unfinished ones and those of another program using the same folder, and should number new messages after the ones it finds there. The reported message id must match the file. A send that keeps finding its names taken should end in E_FAIL.

The message number comes from g_nextMessage, which is initialised to 1 and lives only in memory. SmsSendMessage takes g_nextMessage++ under g_lock, and writeMessage builds both file names from that number. Within one run this is sound, because no two sends get the same number. The outbox is a folder on disk, though, and it outlives the process, so the numbers in it and the counter agree only in the first run.

The loss happens in two steps. The temporary file is opened with O_CREAT | O_TRUNC, which accepts and empties whatever has that name. Then platform::deviceRename moves it onto the .txt name, and this rename replaces an existing file; the device layer has a separate deviceRenameNew for callers who do not want that. Neither step fails, so SmsSendMessage returns S_OK while an older message disappears.

Take an outbox holding message-1.txt, message-2.txt and message-3.txt from an earlier run. Today the first send of a new run gets number 1, writes message-1.tmp, renames it over message-1.txt and reports id 1. The folder still has three files, and the first text is gone. With the new code the send lists the folder, finds 3 as the highest number, moves g_nextMessage to 4, writes message-4.txt and reports id 4. In an empty outbox the first number is still 1.

I get the starting point from the folder itself rather than from a saved counter file. A counter file would be a second record that can disagree with the folder, and it would put a new file somewhere a reader of the outbox might trip over it. The names already carry the numbers, so numberIn only has to read them back. The limit of this choice is that a run which starts with an emptied outbox begins at 1 again. That is harmless for the files, since there is nothing left to replace.

Another option is to keep the counter as it is and only switch to the rename that never replaces, moving up by one at each clash. That protects the files, but it gives a poor order. If a reader has removed messages 1 to 4 and left message-5.txt, new messages would take 1 to 4 and look older than 5. Listing the folder first puts them after 5, so I want both the listing and the safe rename.

The listing alone is not enough either, because the folder can change after it is read. Two programs sharing the outbox can both see 7 as the highest number and both choose 8. The claim on a name therefore has to be made by the file system. O_EXCL in place of O_TRUNC makes the open fail with EEXIST when message-8.tmp exists, and deviceRenameNew fails with EEXIST when message-8.txt exists. The second check covers the case where the other program has already finished and its temporary file is gone.

These clashes differ from a full disk or a refused path, so a plain bool no longer says enough. writeMessage returns Outcome, which separates NameTaken from Failed. Only NameTaken leads to another number; a real write failure still ends the send at once with E_FAIL. After a failed rename, errno has to be read before deviceRemove runs, because the removal may set errno itself.

Clean-up needs care as well. When the exclusive open fails, the temporary file belongs to someone else, so writeMessage returns without removing it. Once the open has succeeded the file is ours, and both later failure paths remove it. That keeps the promise that a failed send leaves nothing behind. A temporary file left by a run that broke off is no longer truncated and reused; it stays where it is, and its number is skipped. I do not delete such leftovers, because from its name an abandoned file looks the same as one that another program is writing at this moment.

Locking keeps its present shape. The block in SmsSendMessage still checks the handle and the injected failure under g_lock, and it releases the lock before any file work. countOutbox lists the folder without the lock and takes it only to raise the counter. Two first sends in parallel may both list the folder, which costs a little time but does no harm: std::max means that the counter never goes down, and each send still takes its own number under the lock.

Listing the folder on each send would make the cost grow with the outbox, so g_outboxCounted limits it to the first send and to sends that meet a clash. The clash case also covers an outbox that changes under a running process, for example when tests point the device at another folder. If the listing fails, the flag stays false and the send goes on with the current counter. That is safe because the exclusive open and the rename still refuse taken names, and the next send tries the listing again.

The loop needs a bound. With a folder that cannot be listed, or a very busy second program, a send could otherwise go on looking for a free name for a long time. I stop after 16 attempts and return E_FAIL, which callers already have to handle. With a readable folder each new attempt starts past the highest number just seen, so more than a second attempt should be rare.

Reading numbers from names has its own edge cases. Both endings count, so an outbox with message-3.txt and message-4.tmp gives 5 as the next number. A name such as message-7.tmp.txt or message-x.txt is not ours and yields 0, which never moves the counter. I also ignore numbers of more than 18 digits: a stray file with an enormous number could otherwise push the 64-bit counter to the point where it wraps to 0, the value that stands for no id.

Two things change slightly for callers. The first id of a run is no longer always 1, which follows directly from the requirement. A send that fails because the folder cannot be made also no longer uses up a number, since the folder is prepared before the number is taken. The host's message connection opens a handle, sends and closes it, and nothing in that sequence depends on a particular id. The signatures and the file contents stay as they are.

A test should place message-3.txt with known text in a fresh outbox, send once, and check that the old text is intact and that the file named by the returned id holds the new one. The counter is shared by the whole test process, so the test should compare against the returned id and not expect exactly 4. A second case should send once, put a file at the name for the next number, send again, and expect a higher id with the planted file unchanged. The same case with a .tmp name would cover the exclusive open.

@@ -1,9 +1,10 @@
 /*
  * Turns text messages into files in an outbox folder. Handles are plain numbers kept in a set: a
  * caller opens one, sends through it as often as needed and closes it. One mutex guards that set,
- * the counters and the injected failures, while argument checks, text conversion and file writing
- * run outside it. Each send takes its own message number under the lock and names its file by it,
- * so parallel sends do not share a file.
+ * the counters and the injected failures, while argument checks, text conversion and all work on
+ * files run outside it. Each send takes its own message number under the lock and names its file by
+ * it, so parallel sends do not share a file. The outbox outlives the program: numbers go on after
+ * the files found there, and a name that is taken all the same is left alone for a later number.
  */
 #include "platform/Sms.h"
 
@@ -13,21 +14,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr char kOutbox[] = "\\sms\\outbox";
+// A file's name is the prefix, the message number and one of the two endings.
+constexpr char kNamePrefix[] = "message-";
+constexpr char kFinalEnding[] = ".txt";
+constexpr char kTemporaryEnding[] = ".tmp";
+// Longer numbers are ignored, so that a stray file cannot push the counter to where it wraps.
+constexpr size_t kMaxNumberDigits = 18;
+// How many numbers one send tries while it keeps meeting names that are taken.
+constexpr int kMaxAttempts = 16;
 
 std::mutex g_lock;
 std::set<uintptr_t> g_open;
 // Starts at 1 so that no open handle equals null.
 uintptr_t g_nextHandle = 1;
 SMS_MESSAGE_ID g_nextMessage = 1;
+// Whether g_nextMessage has been moved past the files of earlier runs.
+bool g_outboxCounted = false;
 int g_openFailures = 0;
 HRESULT g_openError = S_OK;
 int g_sendFailures = 0;
@@ -56,23 +70,79 @@
   return true;
 }
 
-// Writes the message under a temporary name, then renames it into place.
-bool writeMessage(SMS_MESSAGE_ID id, const std::string& contents) {
-  if (!platform::deviceMakeFolders(kOutbox)) return false;
-  const std::string name = std::string(kOutbox) + "\\message-" + std::to_string(id);
-  const std::string temporary = name + ".tmp";
-  const std::string final = name + ".txt";
-  const int fd = platform::deviceOpen(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return false;
+// The message number in the name of an outbox file, finished or not; 0 for any other name.
+SMS_MESSAGE_ID numberIn(std::string_view name) {
+  const std::string_view prefix = kNamePrefix;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const size_t digits = name.find('.');
+  // A name without a dot gives npos, which is refused here too.
+  if (digits > kMaxNumberDigits) return 0;
+  const std::string_view ending = name.substr(digits);
+  if (ending != kFinalEnding && ending != kTemporaryEnding) return 0;
+  SMS_MESSAGE_ID number = 0;
+  for (const char c : name.substr(0, digits)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<SMS_MESSAGE_ID>(c - '0');
+  }
+  return number;
+}
+
+// Moves g_nextMessage past the files in the outbox. The folder is listed without g_lock; the
+// counter only goes up, so sends that do this at the same time cannot undo each other's work.
+void countOutbox() {
+  std::vector<std::string> names;
+  if (!platform::deviceListFolder(kOutbox, &names)) return;
+  SMS_MESSAGE_ID highest = 0;
+  for (const std::string& name : names) highest = std::max(highest, numberIn(name));
+  std::lock_guard<std::mutex> lock(g_lock);
+  g_nextMessage = std::max(g_nextMessage, highest + 1);
+  g_outboxCounted = true;
+}
+
+enum class Outcome { Written, NameTaken, Failed };
+
+// Writes the message under a temporary name, then renames it into place. Replaces no file.
+Outcome writeMessage(SMS_MESSAGE_ID id, const std::string& contents) {
+  const std::string name = std::string(kOutbox) + "\\" + kNamePrefix + std::to_string(id);
+  const std::string temporary = name + kTemporaryEnding;
+  const std::string final = name + kFinalEnding;
+  // With O_EXCL a temporary file of another program, or of a run that broke off, stays as it is.
+  const int fd = platform::deviceOpen(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+  if (fd < 0) return errno == EEXIST ? Outcome::NameTaken : Outcome::Failed;
   // fsync comes before the rename, so the contents are flushed before the final name exists.
   bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
   // close stands first in the test so that the descriptor is released even after a failed write.
   written = ::close(fd) == 0 && written;
-  if (!written || !platform::deviceRename(temporary, final)) {
-    platform::deviceRemove(temporary);
-    return false;
-  }
-  return true;
+  if (written && platform::deviceRenameNew(temporary, final)) return Outcome::Written;
+  // Looked at before the removal, which may set errno itself.
+  const bool taken = written && errno == EEXIST;
+  platform::deviceRemove(temporary);
+  return taken ? Outcome::NameTaken : Outcome::Failed;
+}
+
+// Writes the message under the next free number and answers that number in id.
+bool storeMessage(const std::string& contents, SMS_MESSAGE_ID* id) {
+  if (!platform::deviceMakeFolders(kOutbox)) return false;
+  bool recount = false;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    recount = !g_outboxCounted;
+  }
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (recount) countOutbox();
+    SMS_MESSAGE_ID number = 0;
+    {
+      std::lock_guard<std::mutex> lock(g_lock);
+      number = g_nextMessage++;
+    }
+    const Outcome outcome = writeMessage(number, contents);
+    if (outcome == Outcome::Written) *id = number;
+    if (outcome != Outcome::NameTaken) return outcome == Outcome::Written;
+    // The outbox holds files that the counter does not know of.
+    recount = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,7 +184,6 @@
   std::u16string payload(dataSize / 2, u'\0');
   if (dataSize > 0) std::memcpy(payload.data(), data, dataSize);
 
-  SMS_MESSAGE_ID message = 0;
   {
     // Released before the file is written: a slow disk holds up no other call, and closing the
     // handle meanwhile does not stop this message.
@@ -122,11 +191,11 @@
     if (!isOpen(handle)) return E_INVALIDARG;
     HRESULT injected = S_OK;
     if (takeFailure(&g_sendFailures, g_sendError, &injected)) return injected;
-    message = g_nextMessage++;
   }
   std::string contents = "To: " + platform::detail::utf8Of(std::u16string_view(address, addressLength)) +
                          "\nClass: " + std::to_string(messageClass) + "\n\n" + platform::detail::utf8Of(payload);
-  if (!writeMessage(message, contents)) return E_FAIL;
+  SMS_MESSAGE_ID message = 0;
+  if (!storeMessage(contents, &message)) return E_FAIL;
   if (id != nullptr) *id = message;
   return S_OK;
 }
